The record layer tests leave much of that layer's interface unpinned. They never call the checksum and index encoders directly, and the string, index, offset and segment id readers are reached only through whole item records. Block reads are checked only for refusal. The raw record body, the end-of-record test, the skipping of free records, the version and external count of successive modules, record classes, leaf names, two fixup field sizes and the range check also need direct checks. Please cover these, and stop the raw field tests from each spelling out the same small file by hand.

The field tests here check refusals better than results. The block test opens a record with body bytes 01 02 03, asks `O96_Get_Block` for five bytes and expects the fatal "Data item too long: 5". Nothing in it says what arrives when the count fits, so a reader that copied the wrong bytes, or left the wrong remaining count, would pass. The string, index, offset and segment id readers and the encoders have a similar gap: a mistake in one would show up only indirectly, since no test here calls them directly.

The raw tests also share an awkward setup. Three of them write "Mod_Hdr name=M", then "Record type=4" with a body line, then "Eof", open the file and skip the first record. Only the body bytes differ. More tests of that shape would copy the same three statements again, so I want the setup in one place first.

`Record_Layer` is currently an alias of `O96_Files`. I make it a class derived from that fixture, with one protected helper, `Open_Body`, which takes the body in hex. The suite name stays the same, so the tests keep their names and their access to the fixture. I considered putting the helper in the shared fixture header, but only this suite needs raw field bytes. A free function would not do either, because `Write_Text` is a member that records the file for cleanup.

The helper produces exactly the text that the three tests spell out today. For the body "01" that is "Mod_Hdr name=M\nRecord type=4\n  body 01\nEof\n", so the byte reader test still gets 1, still has one byte remaining and still ends in the fatal. The path string lives only inside the helper. That is safe, because the first test already passes a temporary's `c_str()` to `O96_Open_Input` and goes on reading, and a regular file is loaded whole.

The block test is the clearest example of what changes. The record has type 4, length 4 and body bytes 1, 2 and 3, whose sum is 14, so its checksum is 0xF2. Today only the request for five bytes is tried. With the new checks, a count of three must deliver 1, 2, 3, leave a guard byte of 0xEE alone and leave one byte remaining. A count of four must also deliver 0xF2 and leave zero, since a block may take the checksum byte.

In the first test the module header has a length of 5, and the next record stands at position 8. I compare `O96_Record_Body()` with the assembled bytes from offset 3, and expect `O96_Remaining()` to be 5 before anything is read. This pins that the body and both counts include the checksum, which callers that copy a raw record depend on.

For `O96_Checksum` I check two things. Walking a small assembled file, the encoder must reproduce the last byte of each of its four records. That compares it with the assembler, though, and the two might share a mistake, so I also want sums worked out by hand. Type 14 with length 1 and no body bytes adds up to 15 and must give 0xF1. Type 6 with length 0x0102 and one body byte 0x10 adds up to 25 and must give 0xE7, which fails if the high byte of the length is left out.

Indexes change width at 128, so 127 and 128 are the cases that matter most. The value 127 is the single byte 7F, 128 is 80 80, 258 is 81 02, and 0x7FFF is FF FF. I run each value through `O96_Index_Width`, `O96_Encode_Index` and `O96_Get_Index`, so writer and reader are held to one table. Larger values do not fit in fifteen bits, and I leave them out because nothing says what they should give. A lone 81 has lost its second byte, and reading it must end in the byte reader's fatal.

Offsets take their width from the segment type. The body 81 34 12 is a relocatable DATA id followed by 0x1234, while 89 04 03 02 01 is a relocatable FARDATA id followed by 0x01020304. I avoid the stack and NULL types, whose symbol offsets are sign-extended by the item reader, because that is a separate concern. A far id followed by only two bytes must be refused, since a reader that used the near width would otherwise return 0x1234 without complaint.

Strings need a fit at exactly the capacity, an empty one and one that is too long. With capacity 3, the body 03 41 42 43 must give "ABC" with one byte remaining. For the refusal of "ABCD" I check only that the message begins with the fatal title and "String too long: ABC". How much of an oversized string is echoed is a detail of the message, and I prefer not to fix it more tightly than necessary here.

Moving through the file has two unpinned parts. `O96_End_Of_Record` must answer false without consuming anything while data remains, then answer true and make the next record current, so I check the record type on both sides. `O96_Skip_Free_Records` must leave a Mod_Hdr, a Mod_End and an Eof where they are, and pass two consecutive records of type 26. Type 26 is probably in the free class because the layer lets it stand where other records may not. The class table pins that assumption separately.

Two modules in one file show whether the state is kept per module. The first header carries translator 0x08 and has two externals in one Ext_Def record, and the second carries 0x06 and has one. After the second header the version must be 6 and the external count 0, and then 1 once its external is read. A count carried over from the first module would shift every later external id, which makes a wrong fixup target rather than an error.

The tables are plain lookups, so I check the documented edges. Odd types, 0 and everything above `REC_LAST` are illegal. Leaf names exist for codes 86 to 112 and for no other code below the flag bit. For fixup sizes I check just kinds 16 and 17, which are 4 and 1 bytes, because those are the two values documented. I do not guess the rest, nor the class of record types whose class is not obvious from its name.

The range check has an off-by-one worth guarding: a value equal to its maximum is allowed. 0xFFFF against 0xFFFF must pass without a `SYS_Exit_Request`, while 0x10000 must end in "Invalid segment size: 65536" under number 18. All of this stays inside the tests, no existing expectation is loosened, and the opening comment needs to name the wider scope.

@@ -1,5 +1,6 @@
 // Unit tests of the OMF-96 record layer: framing, checksum, record types and order, the field
-// readers, moving through a file, and the OMF-96 message handler.
+// readers and encoders, moving through a file, the state kept per module, the layer's tables, and
+// the OMF-96 message handler.
 #include <cstring>
 
 #include "omf96/o96in.h"
@@ -12,7 +13,16 @@
     "Mod_End\n"
     "Eof\n";
 
-using Record_Layer = O96_Files;
+// The field tests read raw bytes out of a Mod_End record, which may stand right after Mod_Hdr.
+class Record_Layer : public O96_Files {
+protected:
+    // Makes current a record with these body bytes (in hex, the checksum added); Eof follows it.
+    void Open_Body(const std::string& body) {
+        std::string path = Write_Text("Mod_Hdr name=M\nRecord type=4\n  body " + body + "\nEof\n");
+        O96_Open_Input(path.c_str());
+        O96_Skip_Record();
+    }
+};
 
 TEST_F(Record_Layer, AcceptsRecordsWhoseBytesSumToZero) {
     std::vector<uint8_t> bytes = Assemble(small_module);
@@ -23,6 +33,8 @@
     EXPECT_EQ(O96_Record_Type(), REC_MOD_HDR);
     EXPECT_EQ(O96_Record_Pos(), 0u);
     EXPECT_EQ(O96_Record_Length(), 5);
+    EXPECT_EQ(O96_Remaining(), 5);
+    EXPECT_EQ(memcmp(O96_Record_Body(), &bytes[3], 5), 0);  // the checksum included
     O96_Skip_Record();
     EXPECT_EQ(O96_Record_Type(), REC_MOD_END);
     EXPECT_EQ(O96_Record_Pos(), 8u);
@@ -39,6 +51,32 @@
         std::string path = Write_Bytes(bad);
         EXPECT_EQ(Fatal_Text([&] { O96_Open_Input(path.c_str()); }), O96_Fatal(3, "Checksum error: 1")) << k;
     }
+}
+
+// The checksum encoder gives the byte that closes each record of a written file. It adds both
+// bytes of the length, and as many body bytes as it is told to.
+TEST_F(Record_Layer, ChecksumEncoderClosesWrittenRecords) {
+    std::vector<uint8_t> bytes = Assemble(
+        "Mod_Hdr name=M translator=0x08\n"
+        "Content seg=CODE\n  data FF FE FD\n"
+        "Mod_End\nEof\n");
+    size_t pos = 0;
+    int    records = 0;
+    while (pos + 3 < bytes.size()) {
+        auto length = static_cast<uint16_t>(bytes[pos + 1] | bytes[pos + 2] << 8);
+        ASSERT_GE(length, 1) << pos;
+        ASSERT_LE(pos + 3 + length, bytes.size()) << pos;
+        const uint8_t* body = &bytes[pos + 3];
+        EXPECT_EQ(O96_Checksum(bytes[pos], length, body, length - 1), body[length - 1]) << pos;
+        pos += 3u + length;
+        ++records;
+    }
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(records, 4);
+    const uint8_t two[] = {0x10, 0x20};
+    EXPECT_EQ(O96_Checksum(REC_EOF, 1, two, 0), 0xF1);           // 14 + 1
+    EXPECT_EQ(O96_Checksum(REC_CONTENT, 0x0102, two, 1), 0xE7);  // 6 + 2 + 1 + 16
+    EXPECT_EQ(O96_Checksum(REC_CONTENT, 0x0102, two, 2), 0xC7);  // and 32 more
 }
 
 TEST_F(Record_Layer, IllegalRecordTypesAreRefusedBeforeTheirOrder) {
@@ -114,9 +152,7 @@
 }
 
 TEST_F(Record_Layer, FieldReadersStopAtTheChecksumByte) {
-    std::string path = Write_Text("Mod_Hdr name=M\nRecord type=4\n  body 01\nEof\n");  // one flag byte only
-    O96_Open_Input(path.c_str());
-    O96_Skip_Record();
+    Open_Body("01");  // one flag byte only
     EXPECT_EQ(O96_Get_Byte(), 1);
     EXPECT_EQ(O96_Remaining(), 1);
     EXPECT_EQ(Fatal_Text([] { O96_Get_Byte(); }), O96_Fatal(6, "Data item too long: 0"));
@@ -145,9 +181,7 @@
         {"01 02 03 04 05 06 07", 4, 2, 0, true},
     };
     for (const Case& c : cases) {
-        std::string path = Write_Text(std::string("Mod_Hdr name=M\nRecord type=4\n  body ") + c.body + "\nEof\n");
-        O96_Open_Input(path.c_str());
-        O96_Skip_Record();
+        Open_Body(c.body);
         auto read = [&] {
             return c.width == 2 ? uint32_t{O96_Get_Word()} : c.width == 3 ? O96_Get_Triple() : O96_Get_Dword();
         };
@@ -162,11 +196,23 @@
 }
 
 TEST_F(Record_Layer, BlockReadsAreBoundedByTheRemainingCount) {
-    std::string path = Write_Text("Mod_Hdr name=M\nRecord type=4\n  body 01 02 03\nEof\n");
-    O96_Open_Input(path.c_str());
-    O96_Skip_Record();
+    Open_Body("01 02 03");
     uint8_t block[8] = {};
     EXPECT_EQ(Fatal_Text([&] { O96_Get_Block(block, 5); }), O96_Fatal(6, "Data item too long: 5"));
+
+    // a count that fits delivers just its bytes, the checksum byte among them when asked for
+    const uint8_t data[] = {1, 2, 3};
+    uint8_t       whole[4] = {0, 0, 0, 0xEE};
+    Open_Body("01 02 03");
+    O96_Get_Block(whole, 3);
+    EXPECT_EQ(memcmp(whole, data, 3), 0);
+    EXPECT_EQ(whole[3], 0xEE);
+    EXPECT_EQ(O96_Remaining(), 1);
+    Open_Body("01 02 03");
+    O96_Get_Block(whole, 4);
+    EXPECT_EQ(memcmp(whole, data, 3), 0);
+    EXPECT_EQ(whole[3], 0xF2);  // type 4 + length 4 + 1 + 2 + 3 + 0xF2 = 0x100
+    EXPECT_EQ(O96_Remaining(), 0);
 }
 
 // A block may take the checksum byte; what follows it is then a field running past the record,
@@ -186,6 +232,75 @@
     std::string fits = Write_Text("Mod_Hdr name=" + forty + "\nMod_End\nEof\n", "u.obj");
     O96_Open_Input(fits.c_str());
     EXPECT_EQ(std::string(O96_Get_Mod_Hdr()->name), forty);
+}
+
+TEST_F(Record_Layer, StringsReadWholeUpToTheirCapacity) {
+    char text[4] = "zzz";
+    Open_Body("03 41 42 43");
+    O96_Get_String(text, 3);
+    EXPECT_STREQ(text, "ABC");
+    EXPECT_EQ(O96_Remaining(), 1);
+
+    Open_Body("00 07");  // an empty string, then a byte of its own
+    O96_Get_String(text, 3);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(O96_Get_Byte(), 7);
+
+    Open_Body("04 41 42 43 44");
+    std::string refused = Fatal_Text([&] { O96_Get_String(text, 3); });
+    EXPECT_EQ(refused.rfind("\n\nFATAL OMF96 ERROR 8: String too long: ABC", 0), 0u) << refused;
+}
+
+// An index below 128 takes one byte; a larger one takes two, the high byte first with bit 7 set.
+TEST_F(Record_Layer, IndexesReadBackAsEncoded) {
+    struct Case {
+        uint16_t    value;
+        int         width;
+        uint8_t     bytes[2];
+        const char* body;  // the same bytes in hex
+    };
+    const Case cases[] = {
+        {0, 1, {0x00, 0}, "00"},
+        {127, 1, {0x7F, 0}, "7F"},
+        {128, 2, {0x80, 0x80}, "80 80"},
+        {258, 2, {0x81, 0x02}, "81 02"},
+        {0x7FFF, 2, {0xFF, 0xFF}, "FF FF"},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[2] = {};
+        EXPECT_EQ(O96_Index_Width(c.value), c.width) << c.value;
+        EXPECT_EQ(O96_Encode_Index(out, c.value), c.width) << c.value;
+        EXPECT_EQ(memcmp(out, c.bytes, static_cast<size_t>(c.width)), 0) << c.value;
+        Open_Body(c.body);
+        EXPECT_EQ(O96_Get_Index(), c.value);
+        EXPECT_EQ(O96_Remaining(), 1) << c.value;
+    }
+    Open_Body("81");  // the second byte is missing
+    EXPECT_EQ(Fatal_Text([] { O96_Get_Index(); }), O96_Fatal(6, "Data item too long: 0"));
+}
+
+TEST_F(Record_Layer, OffsetsTakeTheWidthOfTheirSegmentType) {
+    struct Case {
+        const char* body;
+        uint8_t     seg_id;
+        uint32_t    offset;
+    };
+    const Case cases[] = {
+        {"00 FF FF", SEG_CODE, 0xFFFF},
+        {"81 34 12", SEG_RELOCATABLE | SEG_DATA, 0x1234},
+        {"09 00 00 FF 00", SEG_FARDATA, 0xFF0000},
+        {"89 04 03 02 01", SEG_RELOCATABLE | SEG_FARDATA, 0x01020304},
+    };
+    for (const Case& c : cases) {
+        Open_Body(c.body);
+        uint8_t seg_id = O96_Get_Seg_Id();
+        EXPECT_EQ(seg_id, c.seg_id) << c.body;
+        EXPECT_EQ(O96_Get_Offset(seg_id), c.offset) << c.body;
+        EXPECT_EQ(O96_Remaining(), 1) << c.body;
+    }
+    Open_Body("09 34 12");  // two bytes are no far offset
+    uint8_t far_id = O96_Get_Seg_Id();
+    EXPECT_EQ(Fatal_Text([&] { O96_Get_Offset(far_id); }), O96_Fatal(6, "Data item too long: 0"));
 }
 
 TEST_F(Record_Layer, IndexAndOffsetEncodings) {
@@ -203,6 +318,55 @@
     EXPECT_EQ(O96_Get_Symbol()->offset, 0x00020304u);
     EXPECT_EQ(O96_Record_Length(), 1 + 2 + 2 + 1 + 1);
     EXPECT_EQ(O96_Get_Symbol()->offset, 0x0506u);
+}
+
+// The test for the end consumes nothing while data is left; at the end it reads the next record.
+TEST_F(Record_Layer, EndOfRecordMakesTheNextRecordCurrent) {
+    Open_Body("01 00");
+    EXPECT_FALSE(O96_End_Of_Record());
+    EXPECT_EQ(O96_Remaining(), 3);
+    O96_Get_Byte();
+    EXPECT_FALSE(O96_End_Of_Record());
+    O96_Get_Byte();
+    EXPECT_EQ(O96_Record_Type(), REC_MOD_END);
+    EXPECT_TRUE(O96_End_Of_Record());
+    EXPECT_EQ(O96_Record_Type(), REC_EOF);
+}
+
+TEST_F(Record_Layer, SkipFreeRecordsStopsAtTheNextRecordThatCounts) {
+    std::string path = Write_Text(
+        "Mod_Hdr name=M\nRecord type=26\n  body 00\nRecord type=26\n  body 01\nMod_End\nEof\n");
+    O96_Open_Input(path.c_str());
+    O96_Skip_Free_Records();
+    EXPECT_EQ(O96_Record_Type(), REC_MOD_HDR);
+    O96_Skip_Record();
+    EXPECT_EQ(O96_Record_Type(), 26);
+    O96_Skip_Free_Records();
+    EXPECT_EQ(O96_Record_Type(), REC_MOD_END);
+    O96_Skip_Free_Records();  // not free: it stays
+    EXPECT_EQ(O96_Record_Type(), REC_MOD_END);
+    O96_Skip_Record();
+    O96_Skip_Free_Records();
+    EXPECT_EQ(O96_Record_Type(), REC_EOF);
+}
+
+TEST_F(Record_Layer, ModuleHeaderRenewsVersionAndExternalCount) {
+    std::string path = Write_Text(
+        "Mod_Hdr name=A translator=0x08\nExt_Def seg=NULL\n  ext E\n  ext F\nMod_End\n"
+        "Mod_Hdr name=B translator=0x06\nExt_Def seg=NULL\n  ext G\nMod_End\nEof\n");
+    O96_Open_Input(path.c_str());
+    EXPECT_EQ(O96_Get_Mod_Hdr()->translator, 0x08);
+    EXPECT_EQ(O96_Version(), 8);
+    EXPECT_EQ(O96_External_Count(), 0u);
+    EXPECT_FALSE(O96_Get_Symbol()->ended);
+    EXPECT_TRUE(O96_Get_Symbol()->ended);
+    EXPECT_EQ(O96_External_Count(), 2u);
+    O96_Skip_Record();  // Mod_End
+    EXPECT_EQ(O96_Get_Mod_Hdr()->translator, 0x06);
+    EXPECT_EQ(O96_Version(), 6);
+    EXPECT_EQ(O96_External_Count(), 0u);
+    EXPECT_EQ(std::string(O96_Get_Symbol()->name), "G");
+    EXPECT_EQ(O96_External_Count(), 1u);
 }
 
 TEST_F(Record_Layer, SkipModuleLeavesTheRecordAfterTheModuleEnd) {
@@ -241,6 +405,36 @@
     EXPECT_EQ(Fatal_Text([&] { O96_Seek_After(fixup_pos, REC_MOD_HDR); }), O96_Fatal(4, "Illegal record sequence: 34"));
     O96_Seek_Record(ext_pos, REC_EXT_DEF);
     EXPECT_EQ(O96_Record_Type(), REC_EXT_DEF);
+}
+
+TEST(O96_Tables, RecordClasses) {
+    struct Row {
+        uint8_t type;
+        uint8_t record_class;
+    };
+    const Row rows[] = {
+        {REC_MOD_HDR, O96_CLASS_HEADER},  {REC_MOD_END, O96_CLASS_END},
+        {REC_CONTENT, O96_CLASS_CONTENT}, {REC_BLK_END, O96_CLASS_BLOCK_END},
+        {REC_EOF, O96_CLASS_EOF},         {REC_FIXUP, O96_CLASS_FIXUP},
+        {REC_LIB_LOC, O96_CLASS_LIB_LOC}, {REC_LIB_NAM, O96_CLASS_LIB_NAM},
+        {REC_LIB_DIC, O96_CLASS_LIB_DIC}, {REC_LIB_HDR, O96_CLASS_LIB_HDR},
+        {26, O96_CLASS_FREE},
+    };
+    for (const Row& r : rows) EXPECT_EQ(O96_Record_Class(r.type), r.record_class) << int(r.type);
+    for (int t = 0; t < 256; ++t) {
+        if (t == 0 || t % 2 == 1 || t > REC_LAST) {
+            EXPECT_EQ(O96_Record_Class(static_cast<uint8_t>(t)), O96_CLASS_ILLEGAL) << t;
+        }
+    }
+}
+
+TEST(O96_Tables, LeafNamesAndFixupSizes) {
+    for (int code = 0; code < LEAF_FLAG; ++code) {
+        bool named = code >= LEAF_WSR_POINTER && code <= LEAF_UBIT;
+        EXPECT_EQ(O96_Leaf_Name(static_cast<uint8_t>(code)) != nullptr, named) << code;
+    }
+    EXPECT_EQ(O96_Fixup_Field_Size(16), 4);
+    EXPECT_EQ(O96_Fixup_Field_Size(17), 1);
 }
 
 TEST(O96_Tables, PresetsAndSuccessors) {
@@ -351,6 +545,14 @@
     }
 }
 
+TEST_F(Record_Layer, RangeCheckAllowsTheMaximumItself) {
+    EXPECT_NO_THROW(O96_Check_Range(0, 0, O96_MSG_SEGMENT_SIZE));
+    EXPECT_NO_THROW(O96_Check_Range(0xFFFF, 0xFFFF, O96_MSG_SEGMENT_SIZE));
+    EXPECT_EQ(Fatal_Text([] { O96_Check_Range(0x10000, 0xFFFF, O96_MSG_SEGMENT_SIZE); }),
+              O96_Fatal(18, "Invalid segment size: 65536"));
+    EXPECT_EQ(Fatal_Text([] { O96_Check_Range(4, 3, O96_MSG_ALIGNMENT); }), O96_Fatal(13, "Invalid alignment type: 4"));
+}
+
 TEST_F(Record_Layer, HandlerTitlesAndInternalChecks) {
     EXPECT_EQ(Message_Text([] { SYS_Warning(O96_MSG_STRING_TOO_LONG, "abc"); }), "OMF96 WARNING 8: String too long: abc\n");
     EXPECT_EQ(Message_Text([] { SYS_Error(O96_MSG_CHECKSUM, 5); }), "OMF96 ERROR 3: Checksum error: 5\n");
